QuantileName promises distinct names for distinct shares, but this fails outside the range 0 to 1. A share of 1 is named q10, the same as 0.1. Both 2.5 and -0.5 are named q50, the same as 0.5. A share of 0 gets q0e+00, which is not an identifier, and very large shares throw.

Shares of 1 and above, 0 and negative shares should get exact, distinct names usable as identifiers, in the style of the existing scientific names: q1e00 for 1, q2p5e00 for 2.5, qm5em01 for -0.5. Names of shares between 0 and 1 must stay as they are, because tables rely on them.

QuantileName has two forms today. When the absolute value of the share is below 1e-6, it takes the shortest scientific text and writes the point as p and a minus as m. Otherwise it takes the shortest fixed text, erases everything up to and including the point, and pads the rest to two digits. The second form assumes that the text before the point is always "0", and nothing in the function checks that assumption.

For shares at or above 1 the assumption fails. The fixed text of 1 is "1", without a point, so find returns npos, npos + 1 wraps to 0, nothing is erased, and the padding gives q10. The share 0.1 has the text "0.1", keeps "1", and is also padded to q10. For 2.5 the whole part is erased, "5" remains, and the name is q50, exactly as for 0.5. The share -0.5 loses its sign along with the zero and becomes q50 too.

The scientific form has a smaller gap. The text of 0 is "0e+00", and the loop passes the plus through, so the name is q0e+00. The present comment says this form keeps names identifiers, and the plus breaks that. A very large share fails in another way: 1e300 in fixed form needs 301 digits, the buffer holds 64 characters, and the function throws its logic_error although the number has a very short scientific form.

The command line does not run into this for quantiles, because TMetricsOptions::CheckQuantiles refuses a share that is not above 0 and below 1. QuantileName is public, however, and its header promises that distinct shares have distinct names. The plotting code also calls it directly, and the Edge option accepts a share of 1. A name that silently equals another share's name is hard to notice in a column header, so I want the function to keep its promise without relying on an earlier check.

The simplest rule is to keep the fixed form only where dropping "0." loses nothing, that is for share >= 1e-6 and share < 1.0, and to use the scientific form everywhere else. That form already exists and is exact, and its result is short for every double. I write the condition positively, as plain, so that a NaN fails both comparisons and takes the scientific branch. Its text has no digits to cut, and it is still named qnan.

I considered q100 for a share of 1 and q00 for 0, which read well as percentages. But the names here are the digits after "0.", so a reader who knows that q975 means 0.975 would read q100 as 0.100. The header also says that shares below 1e-6 use the scientific form, and q00 would contradict that for 0. Throwing for shares outside the range is another possibility, but CheckQuantiles already does that job for options, and a naming function is more useful when it can name what it is given.

The character mapping moves into a small helper, IdentifierPart, in an anonymous namespace, so the header stays untouched. It writes a point as p and a minus as m, and it leaves out a plus. Leaving out the plus loses nothing, because a negative exponent still shows its m: 1.5e+07 gives 1p5e07 while 1.5e-07 gives 1p5em07. Names from the two forms cannot meet either, since the plain form has only digits after the q, while the scientific form always has a letter there, including for nan and inf.

With the new rule, 1 has the scientific text "1e+00" and becomes q1e00, which differs from q10 for 0.1. The share 2.5 becomes q2p5e00, -0.5 becomes qm5em01, 0 becomes q0e00, and 1e300 becomes q1e300 instead of an exception. For 0.05 the plain branch still erases "0." and returns q05, and 1.5e-07 still becomes q1p5em07. A positive share below 1e-6 always has a negative exponent, so dropping a plus cannot alter its name.

In the plain branch the fixed text always contains a point, because the share is at least 1e-6 and less than 1. The std::min around the erase length was there for texts without a point, so it can go. The std::abs call goes as well, and with it the include of cmath, while the helper's parameter needs string_view. The room check stays: it costs nothing and would still report a wrong assumption about the buffer.

A test should pin both sides of each boundary: 1e-6 and the double just below it, then the double just below 1 and 1 itself. It should also check that 0.1 and 1 have different names, that 0.5, 2.5 and -0.5 have three different names, and that 0 contains no plus. The existing cases for shares between 0 and 1 should pass unchanged, which shows that table headers are not affected. Negative zero keeps its sign and becomes qm0e00; I accept that, because it follows from the same rule and no valid quantile share can be negative zero.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A number in scientific form as part of an identifier: the point written
+// p, a minus m, and the exponent's plus left out (1.5e-07 1p5em07, 2.5e+00
+// 2p5e00). Different numbers stay different: a negative exponent keeps its
+// m, so one without m is known to be positive or zero.
+std::string IdentifierPart(std::string_view number)
+{
+    std::string part;
+    for (const char c : number) {
+        if (c == '.')
+            part += 'p';
+        else if (c == '-')
+            part += 'm';
+        else if (c != '+')
+            part += c;
+    }
+    return part;
+}
+
+} // namespace
 
 std::vector<std::string> TRangeMetrics::ColumnNames(const TMetricsOptions& options, bool withBaseline)
 {
@@ -63,31 +85,25 @@
 
 std::string TRangeMetrics::QuantileName(double share)
 {
-    // Shares from 1e-6 are named by their digits after "0." (0.05 q05); the
-    // shortest round-trip digits keep the name exact, 22 digits at most
-    // there. Smaller shares would need up to 324 digits, so they are named
-    // by their shortest scientific form with the point written p and the
-    // exponent's minus m (1.5e-07 q1p5em07), which keeps names identifiers.
+    // Shares from 1e-6 and below 1 are named by their digits after "0."
+    // (0.05 q05); the shortest round-trip digits keep the name exact, 22
+    // digits at most there. Every other share is named by its shortest
+    // scientific form as an identifier (1.5e-07 q1p5em07, 1 q1e00, 2.5
+    // q2p5e00, -0.5 qm5em01): smaller ones would need up to 324 digits, and
+    // for those from 1 on or below 0 the digits after the point are not the
+    // whole number, so that 2.5 would share the name of 0.5. Only the
+    // scientific names have a letter after the q, so the two forms never
+    // give the same name.
     char text[64];
-    const bool tiny = std::abs(share) < 1e-6;
+    const bool plain = share >= 1e-6 && share < 1.0;
     const auto [end, error] = std::to_chars(text, text + sizeof text, share,
-                                            tiny ? std::chars_format::scientific : std::chars_format::fixed);
+                                            plain ? std::chars_format::fixed : std::chars_format::scientific);
     if (error != std::errc())
         throw std::logic_error("TRangeMetrics::QuantileName: no room for the digits of a share");
     std::string digits(text, end);
-    if (tiny) {
-        std::string name = "q";
-        for (const char c : digits) {
-            if (c == '.')
-                name += 'p';
-            else if (c == '-')
-                name += 'm';
-            else
-                name += c;
-        }
-        return name;
-    }
-    digits.erase(0, std::min(digits.find('.') + 1, digits.size()));
+    if (!plain)
+        return "q" + IdentifierPart(digits);
+    digits.erase(0, digits.find('.') + 1);
     if (digits.size() < 2)
         digits.resize(2, '0');
     return "q" + digits;
